The SDL key tests check which BIOS key a press gives, but they leave out two things that the same header promises. Nothing checks that Ctrl+Z, Ctrl+Y, Ctrl+Shift+Z and Ctrl+S are recognised as undo, redo, redo and save, or that other presses are not. Nothing checks which PC make code a scancode stands for, or that scancodes missing from the key table give nothing. A swapped shortcut, or an arrow key confused with its keypad twin, would pass unnoticed. Please cover both, for left and right Ctrl, and keep the existing checks.

The checks in these lines look at a key press from one side. They hand a scancode and a modifier mask to translateSdlKey and compare the BiosKey that comes back. The header sdl_keys.h also declares pcKeyAt, which turns a scancode into a make code, and sdlShortcut, which says whether a key-down is undo, redo or save. The test bodies I am about to change call neither of them, so a mistake in either function stays silent here.

Ctrl+Z shows the gap well. In the letters test, z starts the row whose first scan code is 44, and its control code is 26, so the present check expects {26, 44} for KMOD_LCTRL. That result is right and has to stay. It says nothing about the shortcut, though. If sdlShortcut returned redo for Ctrl+Z and undo for Ctrl+Y, the letters test would still pass. With the new lines the same press must also give HostShortcut::undo, and the swap fails under the letter's trace.

The expected shortcuts come from the comments in the two headers: Ctrl+Z is undo, Ctrl+Y and Ctrl+Shift+Z are redo, and Ctrl+S is save. I want literal expectations for exactly those combinations. Some neighbours are less clear. The comments do not say what Ctrl+Shift+Y or Ctrl+Alt+Z should do, so I do not pin a literal for them. A test that invents an answer there would lay down behaviour that nobody has decided.

Those unclear combinations can still be checked for agreement. The walk over sdlKeyTable already compares translateSdlKey with pc::firmwareKey for every row and every mask except Super, and pc::hostShortcut is the matching function for shortcuts. So the same loop can require sdlShortcut to equal pc::hostShortcut for the row's make code and the held modifiers. Whatever the PC side decides for Ctrl+Alt+Z, the SDL side has to pass it on faithfully.

Agreement alone is not enough, because both sides could share one mistake. If pc::hostShortcut itself confused undo and redo, sdlShortcut would repeat the error and the walk would be satisfied. That is why I want both kinds of check: the walk for breadth, and the letter checks plus a small table of named shortcuts for the absolute answers. The file already follows this split for BIOS keys, so I am extending an existing habit.

The mask table is local to the firmware test today, and several tests now need it. I move it to namespace scope as modifierCases, with a small ModifierCase struct, rather than copy it. The eight existing entries stay as they are. I add Ctrl with Alt, because shortcuts and BIOS keys may treat that pair differently, and Ctrl with NumLock and Caps Lock, because a lock key left on must not make the SDL side disagree with the PC side.

The Super entry needs some thought. Its held modifiers are empty, because HeldModifiers has no field for that key. For BIOS keys the walk therefore decides the case itself and expects nothing. For shortcuts no such exception is needed: an empty HeldModifiers has no Ctrl, so pc::hostShortcut gives nothing, and the SDL side should give nothing for KMOD_LGUI alone. I do not add Super together with Ctrl, since the headers do not say what that combination means for a shortcut.

For pcKeyAt, the cheapest strong check belongs in the test that already visits each row once. That test proves that no scancode repeats, so the lookup has a single right answer, which is the row's own make code. One extra expectation there covers the whole table. It would catch a lookup that skips the last row or searches the wrong column.

That check compares the lookup with the table, so a wrong table would still pass. I therefore add a few literal positions, chosen where keys are easy to confuse. Enter and keypad Enter share the low byte 0x1C, and only the second carries the prefix, which makes it 0xE01C. Keypad 8 is 0x48 and Up is 0xE048, while keypad 4 is 0x4B and Left is 0xE04B. With NumLock off, keypad 8 and Up should both give {0, 72}, so a comparison of BIOS keys in that state cannot tell the two positions apart.

Pause is a special case, because keyboard.h promises the prefix 0xE1 for it but does not spell out the low byte. I check only the high byte of its make code, after asserting that the lookup found the key at all. Without that assertion a missing row would lead to reading an empty optional, which is a worse failure than a clear message.

The table also has an outside. SDL numbers many positions that the PC keyboard does not have, and a press of one of them has to give no make code, no BIOS key and no shortcut. I collect the scancodes of the rows and then visit the rest, up to SDL_NUM_SCANCODES, with every mask. Choosing a few unlisted keys by hand would be shorter, but a lookup that falls back to some default row would be easier to miss that way.

Negative checks matter as much as positive ones for shortcuts, because a false shortcut takes a key away from the program. The function keys should never be shortcuts, so that test asks sdlShortcut for each of the twelve with every mask. None of the named cases is a shortcut either, so the loop over them can require an empty result. For letters, plain, Shift and Alt presses must give nothing, and with Ctrl only z, y and s give something.

Two neighbouring promises belong to the same subject. keyboard.h reserves undoKey and redoKey as scan codes that no key press can give, so the walk that gathers the delivered scan codes can also check that pc::isHostKey is false for each key it obtains. A shortcut press must also not type its letter. The named shortcut table therefore requires sdlKeyHidesText for each of its masks, including Ctrl with Shift.

The named table also records the BIOS key of each press, for example {25, 21} for Ctrl+Y and {19, 31} for Ctrl+S, and includes Ctrl+X as a press with a BIOS key but no shortcut. This makes it plain that translateSdlKey does not hold a shortcut back, so the event code probably has to ask sdlShortcut first. Failures should be readable too, so I add a describe overload that prints undo, redo or save rather than the raw bytes of an enum. The existing expectations all stay, and the program itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Checks how SDL key presses become BIOS keys, each a character and a scan code, and which
- * modifiers hide typed text. Two tests walk the whole of sdlKeyTable and compare it with the PC
- * key table and pc::firmwareKey. The others pin literal numbers, so a mistake shared by the
+ * Checks how SDL key presses become BIOS keys, each a character and a scan code, which presses are
+ * the host's own shortcuts, where a key sits on the PC keyboard and which modifiers hide typed
+ * text. Two tests walk the whole of sdlKeyTable and compare it with the PC key table,
+ * pc::firmwareKey and pc::hostShortcut, and one walks the scancodes that the table leaves out. The
+ * others pin literal numbers and shortcuts, so a mistake shared by the
  * translation and the firmware function would still show. translateSdlKey gets everything it needs
  * from a scancode and a modifier mask, and an empty result means that the press yields no BIOS
  * key, as with a plain letter.
@@ -20,11 +22,51 @@
 
 constexpr std::uint16_t noMods = KMOD_NONE;
 
+// Pairs an SDL mask with the modifiers the firmware would see. Left and right keys count alike,
+// KMOD_MODE, the AltGr state, counts as Alt, and Caps Lock does not count. HeldModifiers has no
+// field for the Super key, so its entry is empty.
+struct ModifierCase {
+    std::uint16_t mods;
+    pc::HeldModifiers held;
+};
+
+constexpr ModifierCase modifierCases[] = {
+    {noMods, {}},
+    {KMOD_LSHIFT, {.shift = true}},
+    {KMOD_RCTRL, {.ctrl = true}},
+    {KMOD_LALT, {.alt = true}},
+    {KMOD_MODE, {.alt = true}},
+    {KMOD_LCTRL | KMOD_RSHIFT, {.shift = true, .ctrl = true}},
+    {KMOD_LCTRL | KMOD_LALT, {.ctrl = true, .alt = true}},
+    {KMOD_NUM, {.numLock = true}},
+    {KMOD_LCTRL | KMOD_NUM | KMOD_CAPS, {.ctrl = true, .numLock = true}},
+    {KMOD_LGUI, {}},
+};
+
 // Both parts are printed as numbers, because the character is often a control code: Esc reads as
 // "{27, 1}".
 std::string describe(const std::optional<pc::BiosKey>& key) {
     if (!key) return "nothing";
     return "{" + std::to_string(key->character) + ", " + std::to_string(key->scan) + "}";
+}
+
+std::string describe(const std::optional<pc::HostShortcut>& shortcut) {
+    if (!shortcut) return "nothing";
+    switch (*shortcut) {
+        case pc::HostShortcut::undo: return "undo";
+        case pc::HostShortcut::redo: return "redo";
+        case pc::HostShortcut::save: return "save";
+    }
+    return "an unknown shortcut";
+}
+
+// The shortcut of a letter with Ctrl alone, written out here so that it does not depend on
+// pc::hostShortcut.
+std::optional<pc::HostShortcut> ctrlShortcut(char letter) {
+    if (letter == 'z') return pc::HostShortcut::undo;
+    if (letter == 'y') return pc::HostShortcut::redo;
+    if (letter == 's') return pc::HostShortcut::save;
+    return std::nullopt;
 }
 
 SDL_Scancode letterKey(char letter) {
@@ -44,25 +86,54 @@
         // has to find its partner there.
         for (const pc::PcKeyRow& pc : pc::pcKeyTable()) known = known || pc.make == row.make;
         EXPECT_TRUE(known) << "make code " << row.make;
-    }
-}
-
-TEST(SdlKeys, EveryRowGivesTheFirmwareKeyOfItsPosition) {
-    // Pairs each SDL mask with the modifiers the firmware would see. Left and right keys count
-    // alike, and KMOD_MODE, the AltGr state, counts as Alt.
+        // Scancodes do not repeat, so the lookup has one right answer.
+        EXPECT_EQ(pcKeyAt(row.scancode), row.make) << "scancode " << row.scancode;
+    }
+}
+
+TEST(SdlKeys, MakeCodesOfKeysThatAreEasyToConfuse) {
+    // The separate keys of the enhanced keyboard share the low byte with an older key and differ in
+    // the prefix 0xE0 alone. Up and keypad 8 can give the same BIOS key, so only the make code tells
+    // them apart.
     const struct {
-        std::uint16_t mods;
-        pc::HeldModifiers held;
-    } modifiers[] = {{noMods, {}},
-                     {KMOD_LSHIFT, {.shift = true}},
-                     {KMOD_RCTRL, {.ctrl = true}},
-                     {KMOD_LALT, {.alt = true}},
-                     {KMOD_MODE, {.alt = true}},
-                     {KMOD_LCTRL | KMOD_RSHIFT, {.shift = true, .ctrl = true}},
-                     {KMOD_NUM, {.numLock = true}},
-                     {KMOD_LGUI, {}}};
+        const char* name;
+        SDL_Scancode key;
+        pc::MakeCode make;
+    } cases[] = {
+        {"Esc", SDL_SCANCODE_ESCAPE, 0x01},
+        {"A", SDL_SCANCODE_A, 0x1E},
+        {"Enter", SDL_SCANCODE_RETURN, 0x1C},
+        {"keypad Enter", SDL_SCANCODE_KP_ENTER, 0xE01C},
+        {"keypad 8", SDL_SCANCODE_KP_8, 0x48},
+        {"Up", SDL_SCANCODE_UP, 0xE048},
+        {"keypad 4", SDL_SCANCODE_KP_4, 0x4B},
+        {"Left", SDL_SCANCODE_LEFT, 0xE04B},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pcKeyAt(c.key), c.make) << c.name;
+    // Pause is the one key with the prefix 0xE1.
+    const auto pause = pcKeyAt(SDL_SCANCODE_PAUSE);
+    ASSERT_TRUE(pause.has_value());
+    EXPECT_EQ(*pause >> 8, 0xE1);
+}
+
+TEST(SdlKeys, ScancodesOutsideTheTableGiveNothing) {
+    std::set<SDL_Scancode> listed;
+    for (const SdlKeyRow& row : sdlKeyTable()) listed.insert(row.scancode);
+    for (int i = 0; i < SDL_NUM_SCANCODES; ++i) {
+        const auto key = static_cast<SDL_Scancode>(i);
+        if (listed.contains(key)) continue;
+        SCOPED_TRACE("scancode " + std::to_string(i));
+        EXPECT_EQ(pcKeyAt(key), std::nullopt);
+        for (const ModifierCase& m : modifierCases) {
+            EXPECT_EQ(translateSdlKey(key, m.mods), std::nullopt) << "mods " << m.mods;
+            EXPECT_EQ(sdlShortcut(key, m.mods), std::nullopt) << "mods " << m.mods;
+        }
+    }
+}
+
+TEST(SdlKeys, EveryRowGivesTheFirmwareKeyAndShortcutOfItsPosition) {
     for (const SdlKeyRow& row : sdlKeyTable()) {
-        for (const auto& m : modifiers) {
+        for (const ModifierCase& m : modifierCases) {
             // With the Super key held no row may give a key. Its held entry is empty and would ask
             // for the plain key, so this case is decided here instead.
             const auto expected = m.mods == KMOD_LGUI ? std::nullopt : pc::firmwareKey(row.make, m.held);
@@ -70,6 +141,11 @@
                 << "scancode " << row.scancode << " mods " << m.mods << ": "
                 << describe(translateSdlKey(row.scancode, m.mods)) << " not "
                 << describe(expected);
+            // Super needs no exception here: without Ctrl there is no shortcut on either side.
+            const auto shortcut = pc::hostShortcut(row.make, m.held);
+            EXPECT_EQ(sdlShortcut(row.scancode, m.mods), shortcut)
+                << "scancode " << row.scancode << " mods " << m.mods << ": "
+                << describe(sdlShortcut(row.scancode, m.mods)) << " not " << describe(shortcut);
         }
     }
 }
@@ -101,6 +177,12 @@
             EXPECT_EQ(translateSdlKey(key, KMOD_LCTRL | KMOD_NUM | KMOD_CAPS),
                       (pc::BiosKey{control, scan}));
             EXPECT_EQ(translateSdlKey(key, KMOD_LALT | KMOD_NUM | KMOD_CAPS), (pc::BiosKey{0, scan}));
+            // A letter needs Ctrl to be a shortcut, and either Ctrl key will do.
+            EXPECT_EQ(sdlShortcut(key, noMods), std::nullopt);
+            EXPECT_EQ(sdlShortcut(key, KMOD_RSHIFT), std::nullopt);
+            EXPECT_EQ(sdlShortcut(key, KMOD_LALT), std::nullopt);
+            EXPECT_EQ(sdlShortcut(key, KMOD_LCTRL), ctrlShortcut(letter));
+            EXPECT_EQ(sdlShortcut(key, KMOD_RCTRL), ctrlShortcut(letter));
         }
     }
 }
@@ -120,6 +202,10 @@
         EXPECT_EQ(translateSdlKey(key, KMOD_LSHIFT), (pc::BiosKey{0, static_cast<std::uint8_t>(shift)}));
         EXPECT_EQ(translateSdlKey(key, KMOD_LCTRL), (pc::BiosKey{0, static_cast<std::uint8_t>(ctrl)}));
         EXPECT_EQ(translateSdlKey(key, KMOD_LALT), (pc::BiosKey{0, static_cast<std::uint8_t>(alt)}));
+        // The host has no shortcut on a function key.
+        for (const ModifierCase& m : modifierCases) {
+            EXPECT_EQ(sdlShortcut(key, m.mods), std::nullopt) << "mods " << m.mods;
+        }
     }
 }
 
@@ -203,6 +289,9 @@
         // failed.
         EXPECT_EQ(translateSdlKey(c.key, c.mods), c.press)
             << c.name << ": " << describe(translateSdlKey(c.key, c.mods));
+        // The host's shortcuts have a test of their own, and no case here is one of them.
+        const auto shortcut = sdlShortcut(c.key, c.mods);
+        EXPECT_EQ(shortcut, std::nullopt) << c.name << ": " << describe(shortcut);
     }
 }
 
@@ -229,11 +318,41 @@
             // Shift+Tab that takes 15 off the list. Erasing a code a second time does nothing, so
             // keys that share one, such as the arrows and the keypad, do no harm.
             if (key && key->character == 0) wanted.erase(key->scan);
+            // The host keeps two scan codes for its own undo and redo keys. No press may give one.
+            EXPECT_FALSE(key && pc::isHostKey(*key))
+                << "scancode " << row.scancode << " mods " << mods << ": " << describe(key);
         }
     }
     // The message is built only when the check fails, so begin() is not dereferenced on an empty
     // set.
     EXPECT_TRUE(wanted.empty()) << "first scan code without a key: " << *wanted.begin();
+}
+
+TEST(SdlKeys, HostShortcuts) {
+    // translateSdlKey does not know the shortcuts and gives the BIOS key of each press all the same,
+    // so the two results are pinned side by side. Ctrl+X has a BIOS key and no shortcut.
+    const struct {
+        const char* name;
+        SDL_Scancode key;
+        std::uint16_t mods;
+        std::optional<pc::HostShortcut> shortcut;
+        pc::BiosKey press;
+    } cases[] = {
+        {"Ctrl+Z", SDL_SCANCODE_Z, KMOD_LCTRL, pc::HostShortcut::undo, {26, 44}},
+        {"Ctrl+Y", SDL_SCANCODE_Y, KMOD_LCTRL, pc::HostShortcut::redo, {25, 21}},
+        {"Ctrl+Shift+Z", SDL_SCANCODE_Z, KMOD_LCTRL | KMOD_LSHIFT, pc::HostShortcut::redo, {26, 44}},
+        {"right Ctrl+Shift+Z", SDL_SCANCODE_Z, KMOD_RCTRL | KMOD_RSHIFT, pc::HostShortcut::redo, {26, 44}},
+        {"Ctrl+S", SDL_SCANCODE_S, KMOD_LCTRL, pc::HostShortcut::save, {19, 31}},
+        {"Ctrl+X", SDL_SCANCODE_X, KMOD_LCTRL, std::nullopt, {24, 45}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto shortcut = sdlShortcut(c.key, c.mods);
+        EXPECT_EQ(shortcut, c.shortcut) << describe(shortcut) << " not " << describe(c.shortcut);
+        EXPECT_EQ(translateSdlKey(c.key, c.mods), c.press);
+        // Otherwise the letter of the shortcut would be typed as well.
+        EXPECT_TRUE(sdlKeyHidesText(c.mods));
+    }
 }
 
 TEST(SdlKeys, TextHidingModifiers) {
